TEMPLATE breaks long template lines apart. A line of more than 255 characters comes into the edit as several lines, and one of exactly 256 can leave a stray blank line after it. If "%cursor%" falls across a break, its pieces stay in the text and the cursor is not placed. Each line of a template file should become one inserted line, whatever its length. Text past the maximum record length should be cut with the existing truncation message, not carried on to further lines. The marker should work anywhere in a line. Templates with short lines must insert as they do today.

The fault is in how TemplateLoad reads. It calls fgets with raw, a buffer of TEMPLATE_LINE_MAX + 2 bytes, which is 257. One call therefore returns at most 256 characters and the terminator. When a template line is longer than that, fgets stops in the middle, and the loop has no check for it. strcspn finds no line feed, length becomes 256, and the piece goes on to become a LineRecord. The next pass picks up the remainder and treats it as a template line of its own.

Take a template line of 600 characters, an indent of 4, a record format other than 'F' and a maximum record length of 1000. The present loop reads pieces of 256, 256 and 88 characters and inserts three lines of 260, 260 and 92 bytes. All of that text would have fitted in a single record. With the whole line read first, the result is one line of 604 bytes, which is what the template's author wrote.

The boundary case is stranger. A line of exactly 256 characters fills the buffer before its line feed is read. The next fgets then returns only the line feed, so length is 0. The loop takes that for an empty template line and inserts the indent with one pad character. The user gets a blank line that the template does not contain.

The marker suffers from the same split. strstr looks for kCursorMarker in one piece at a time. Suppose "%cursor%" starts at offset 250 of a 300-character line. The first piece ends with "%curso" and the second begins with "r%". Neither matches, so both fragments stay in the inserted text. markerFound stays 0, and the steps that move the cursor down and right are skipped. In the new code the search runs over the complete line, finds offset 250, and leaves 292 characters of text.

A larger constant would be the smallest change, but it only moves the break to another length. The length a record may have comes from EditMaxRecLen, which depends on the profile, so no fixed buffer here has a natural size. I also considered calling fgets repeatedly and joining the pieces until one ends in a line feed. A NUL byte in the file makes that fragile, because the line feed behind it is hidden from the string functions and the loop would wrongly join the next line.

So I read characters with getc into a std::string until a line feed or the end of the file. Growth is then the string's business, and one string is reused for the whole template. Its storage lies outside the tracked allocator, which I accept for a buffer that lives only as long as the command. The bytes for the LineRecord still come from MemAllocBytes and go back through MemFree.

A few reading details have to match the present loop. A NUL ends the text today, because strcspn stops there while fgets has already consumed the rest of the line, so the new reader cuts the string at its first NUL. After that it drops one trailing carriage return, in the same order as now. A last line without a line feed still counts as a line, and a file that ends right after a line feed yields no extra one. An empty line still gives the indent and one pad character.

Complete lines make the record length matter more. The present code allocates the indent plus the whole text, fills that, and only then lowers kept to maxRecLen. With the text bounded by raw this overshoots by little, but with unbounded text the request could become very large. The tracked allocator has a maximum request size, and exceeding it is probably fatal. I therefore work out kept first and allocate and copy only that much. Since indent is already limited to maxRecLen, the number of bytes to copy behind it cannot be negative.

This leads to one visible difference that is wanted. With a maximum record length of 128 and an indent of 4, the 600-character line gives three lines today. Two are cut to 128 bytes, and the last holds 92. The new code gives a single line of 128 bytes with the first 124 characters of the template line. The text beyond that is gone, and "Template line exceeds max record length, truncated." tells the user so. The message still appears once per template, because cutShown outlives the individual line.

I keep the message ahead of LineNew, so the order of messages does not change if the line's room is refused as well. Building the line becomes a step of its own that returns null when LineNew or LinePad refuses, and the loop leaves on null just as it breaks now. In the LinePad case the line is freed before that return. The translation still covers the complete text before anything is cut, so a missing translate table stops the template at the same line as before, even when the indent leaves no room for text.

With the marker taken out by a separate step that returns its offset or -1, markerFound has nothing left to say. markerOffset starts at -1, and a value of 0 or more means the marker was seen, which also covers a marker in the first column. Only the first marker is removed, because the search stops once markerOffset is set. A later "%cursor%" therefore stays as text, as it does today. linesBefore now counts template lines and no longer pieces of them, which matches what inserted counts.

The cursor still travels by CursorDown and CursorRight. A marker beyond the record length gives an offset past the text that was kept, and this can already happen today when records are shorter than the buffer. Where the cursor stops then depends on CursorRight, which still has to be checked. I leave that movement alone, since the request concerns how lines are read.

For ordinary templates nothing should differ. The line "  IF %cursor% THEN" gives offset 5 and the text "  IF  THEN" under both versions, behind the same indent and with the same padding to padTo. The entry point keeps its signature, so the dispatcher's call through EditTemplateCmd is unaffected.

Tests should pin the lengths around the old limit: 255, 256 and 257 characters, each followed by a short line, with exactly two lines inserted. A 600-character line should be tried with a record length that holds it and with one that does not, checking the content and a single truncation message. A marker at offset 250 should disappear from the text and place the cursor. An empty line, a final line without a line feed and a carriage return before the line feed guard the present behaviour, and an EBCDIC profile should confirm that a long line is translated to its end.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/memory.h"
 #include "core/msg.h"
@@ -21,7 +22,6 @@
 #include "edit/profile.h"
 #include "edit/seqnum.h"
 
-static const int TEMPLATE_LINE_MAX = 255;
 static const char kCursorMarker[] = "%cursor%";
 
 void EditTemplateCmd(EditRecord* e, const char* tail) {
@@ -49,6 +49,59 @@
     uint8_t* bytes = reinterpret_cast<uint8_t*>(text);
     return e->profile->CharsetDisplay == CHARSET_IBMPC ? XlateBuf4(e->session, bytes, bytes, length)
                                                        : XlateBuf2(e->session, bytes, bytes, length);
+}
+
+// Reads the next template line, whole however long it is, without its line end; a NUL byte ends
+// the text early. 1, or 0 when the file has no more lines.
+static int TemplateLineRead(FILE* f, std::string* text) {
+    text->clear();
+    int c = getc(f);
+    if (c == EOF) return 0;
+    while (c != EOF && c != '\n') {
+        text->push_back(static_cast<char>(c));
+        c = getc(f);
+    }
+    text->resize(strlen(text->c_str()));
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+    return 1;
+}
+
+// Takes the first cursor marker out of the template line: the offset it stood at, or -1 when the
+// line has none.
+static int TemplateMarkerTake(std::string* text) {
+    const size_t at = text->find(kCursorMarker);
+    if (at == std::string::npos) return -1;
+    text->erase(at, sizeof kCursorMarker - 1);
+    return static_cast<int>(at);
+}
+
+// A new data line: the indent, then the template line (one pad character for an empty one), cut to
+// the maximum record length (said once, *cutShown) and padded to padTo. Null when its room is
+// refused.
+static LineRecord* TemplateLineMake(EditRecord* e, const std::string& text, int indent, int padTo, int* cutShown) {
+    const int maxRecLen = EditMaxRecLen(e);
+    const int length = static_cast<int>(text.size());
+    int kept = indent + (length > 0 ? length : 1);
+    if (kept > maxRecLen) {
+        kept = maxRecLen;
+        if (!*cutShown) MsgShow(e->session, "", "Template line exceeds max record length, truncated.");
+        *cutShown = 1;
+    }
+    // Only what the record keeps is built, so that a very long template line asks for no more room.
+    const int copied = length < kept - indent ? length : kept - indent;
+    char* bytes = static_cast<char*>(MemAllocBytes(static_cast<uint32_t>(kept)));
+    memset(bytes, EditPadChar(e), static_cast<size_t>(kept));
+    memcpy(bytes + indent, text.data(), static_cast<size_t>(copied));
+    LineRecord* line = LineNew(e, bytes, kept);
+    MemFree(bytes);
+    if (!line) return nullptr;
+    line->type = LINE_DATA;
+    line->ebcdicText = EditIsEbcdic(e) ? 1 : 0;
+    if (LinePad(e, line, padTo) != 0) {
+        LineFree(e, line);
+        return nullptr;
+    }
+    return line;
 }
 
 int TemplateLoad(EditRecord* e, const char* name) {
@@ -80,50 +133,21 @@
     if (indent < 0) indent = 0;
     const int maxRecLen = EditMaxRecLen(e);
     if (indent > maxRecLen) indent = maxRecLen;
-    const uint8_t pad = EditPadChar(e);
     const int numbered = p->NumberType == NUMTYPE_COBOL || p->NumberType == NUMTYPE_STANDARD || p->NumberType == NUMTYPE_COBSTD;
     const int padTo = EditRecfm(e) == 'F' ? maxRecLen : (maxRecLen == 80 && numbered) ? 80 : 0;
 
-    char raw[TEMPLATE_LINE_MAX + 2];
-    int markerFound = 0, markerOffset = 0, linesBefore = 0, inserted = 0, cutShown = 0;
+    std::string text;
+    // markerOffset is -1 until the marker is found; linesBefore counts the template lines above it.
+    int markerOffset = -1, linesBefore = 0, inserted = 0, cutShown = 0;
     LineRecord* firstLine = nullptr;
-    while (fgets(raw, sizeof raw, f)) {
-        int length = static_cast<int>(strcspn(raw, "\n"));
-        if (length > 0 && raw[length - 1] == '\r') --length;
-        raw[length] = 0;
-        if (!markerFound) {
-            char* at = strstr(raw, kCursorMarker);
-            if (at) {
-                markerFound = 1;
-                markerOffset = static_cast<int>(at - raw);
-                const int m = static_cast<int>(sizeof kCursorMarker) - 1;
-                memmove(at, at + m, strlen(at + m) + 1);
-                length -= m;
-            } else {
-                ++linesBefore;
-            }
+    while (TemplateLineRead(f, &text)) {
+        if (markerOffset < 0) {
+            markerOffset = TemplateMarkerTake(&text);
+            if (markerOffset < 0) ++linesBefore;
         }
-        if (TemplateTextXlate(e, raw, length) != 0) break;
-        // The indent, then the template line; an empty template line leaves one pad character.
-        const int size = indent + (length > 0 ? length : 1);
-        char* text = static_cast<char*>(MemAllocBytes(static_cast<uint32_t>(size)));
-        memset(text, pad, static_cast<size_t>(size));
-        memcpy(text + indent, raw, static_cast<size_t>(length));
-        int kept = size;
-        if (kept > maxRecLen) {
-            kept = maxRecLen;
-            if (!cutShown) MsgShow(s, "", "Template line exceeds max record length, truncated.");
-            cutShown = 1;
-        }
-        LineRecord* line = LineNew(e, text, kept);
-        MemFree(text);
+        if (TemplateTextXlate(e, &text[0], static_cast<int>(text.size())) != 0) break;
+        LineRecord* line = TemplateLineMake(e, text, indent, padTo, &cutShown);
         if (!line) break;  // refused the room: the command is taken back
-        line->type = LINE_DATA;
-        line->ebcdicText = EditIsEbcdic(e) ? 1 : 0;
-        if (LinePad(e, line, padTo) != 0) {
-            LineFree(e, line);
-            break;
-        }
         LineInsertBefore(e, before, line);
         if (e->hexMode) EditHexRowsAdd(e, before, 1);
         LineColorize(e, line);
@@ -147,7 +171,7 @@
     const int col = e->cursorCol;
     EditCursorToLine(e, firstLine);
     e->cursorCol = col;
-    if (markerFound && linesBefore < inserted) {
+    if (markerOffset >= 0 && linesBefore < inserted) {
         for (int i = 0; i < linesBefore * (e->hexMode ? 1 + e->hexRowsPerLine : 1); ++i) CursorDown(e, CURSOR_PLAIN);
         for (int i = 0; i < markerOffset; ++i) CursorRight(e, CURSOR_PLAIN);
     }
